Each simulated display change currently runs its listeners on a brand-new thread. Two changes made at the same time can therefore run listeners concurrently, and a listener can read the other change's values. A listener unregistered partway through a change is also still called. Deliver all changes from one long-lived platform thread, one at a time, with each change's values taking effect when its delivery starts. Skip listeners that are unregistered before their turn. The call that makes a change must still return only after its listeners have run, including when a listener makes the change itself.

DisplayChange currently takes the mutex, stores the new state, copies the listener map, releases the mutex and starts a fresh std::thread that walks the copy. It joins that thread before returning. For a single change made from a test's main thread this works: the listeners run off the caller's thread, they read the new values, and they have finished when the call returns.

The trouble starts when changes overlap. Nothing orders two DisplayChange calls beyond the short critical section that stores the state and copies the map. Once both have passed it, two threads call the same listeners simultaneously. A display service with its own thread would not do that, so code under test can face a race that comes from the simulation alone.

The values can also go wrong. Suppose one thread changes the display to width 2340, height 1080 and rotation 1, and another changes it to width 1080, height 2340 and rotation 0. The first call stores its state and copies the listeners, and then the second call stores its own before the first call's listener has run. That listener is told about the first change but reads rotation 0. Rotation 1 is never observed, although a change carrying it was made.

This matters because a change notice carries only a display id. A listener has to call the getters to learn the new size or rotation, and the display manager in the video capture module uses the rotation and orientation getters along with a registered callback. The values that the getters return during a notice are therefore part of the notice in practice.

The second weakness is the copied map. Because the thread calls whatever the copy contains, a listener that has been unregistered in the meantime is called anyway, and the present comment says so openly. With listeners at indexes 1 and 2, where the first one unregisters index 2, the present code still calls the second. A component that has just given up its registration would not expect a notice that had not yet started.

I want one service thread that takes changes from a queue. Each DisplayChange call builds a Round with the state and the display id, appends a pointer to it to rounds, and waits until its done flag is set. The Round can stay on the caller's stack, because the caller does not leave before done is true and the service thread does not touch the Round after setting that flag under the mutex.

Serialising with a second mutex held around the existing thread and join would be shorter. However, a listener that calls DisplayChange would then block on that mutex while the outer call waits for the listener, and the two would never finish. It would also keep giving listeners a different thread for every change. A queue with a known service thread solves the ordering and lets me recognise the nested case by thread id.

The state has to move with the round. If DisplayChange stored it when queuing, a waiting change would still overwrite the values that the current round's listeners are reading. So Deliver stores round.state at the start of the round, under the same lock that collects the listener indexes. In the example above, the first round's listeners read rotation 1, and only after they have returned does the second round store rotation 0 and call them again. A direct DisplaySet can still alter the values in the middle of a round, and a queued change replaces whatever DisplaySet stored once its round begins, so the comment there should mention it.

For unregistration, Deliver keeps indexes instead of callbacks and looks each one up just before calling it. In the example with indexes 1 and 2, the lookup for 2 finds nothing and the round ends after the first listener. A listener registered during a round is not among the collected indexes, so it waits for the next round, as it does today. Unregistering a callback and registering it again gives it a new index, so it also waits for the next round.

There is a limit to that promise. The service thread has to release the mutex before it calls a listener, so another thread can unregister the listener between the lookup and the call, or while the call is running. I do not want unregistration to wait for such a call: its caller may hold a lock that the listener needs, and that would be a deadlock. The comment at the unregister function should state this. When the removal happens inside a listener on the service thread, the gap does not exist.

The nested change needs care. Today a listener that calls DisplayChange gets an additional thread and waits for it. With a single service thread, queuing from that thread would mean waiting for itself. So when the calling thread's id equals service, DisplayChange releases the mutex and runs Deliver directly. The nested round finishes before the call returns, and the remaining listeners of the outer round then read the nested state, which is also what happens now.

One arrangement does become invalid: a listener that blocks until a different thread's DisplayChange has returned. That change cannot start until the current round ends, so both would wait forever. This follows directly from delivering changes one at a time, and I think it is the right trade, but it belongs in the comment next to the existing warning about locks. I would check that no existing test does this, although it is probably an unusual thing to write.

The thread should start on the first DisplayChange instead of in D(), so a program that only reads the display never gets one. It is detached and waits indefinitely on a condition variable inside the Display object. That object is never deleted, which now protects the waiting thread at exit as well as the static destructors. A default std::thread::id means that the thread has not been started, and no running thread has that id, so the nested check cannot match by accident.

Tests should pin down four things. Two successive changes report the same thread id to a listener, and that id differs from the caller's. Two changes from different threads never overlap in a listener, and each listener call reads the state belonging to its own round. A listener that unregisters a later one prevents its call in that round. Finally, a listener that makes one further change sees it delivered completely before its own DisplayChange call returns.

@@ -1,18 +1,31 @@
 // The stand-in display manager: one default display whose values tests set; display changes run the
-// registered listeners on a thread of their own, as the platform's display service does.
+// registered listeners on one service thread, one change after another, in place of the platform's
+// display service.
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testing/display_testing.h"
 #include "window_manager/oh_display_manager.h"
 
 namespace {
 
+// One display change on its way to the listeners. It lives in the DisplayChange call that made it,
+// which returns only after `done` is set.
+struct Round {
+  ohos_stub::DisplayState state;
+  uint64_t display_id = 0;
+  bool done = false;
+};
+
 // Keeps one simulated display in a single object that tests write and the C entry points read, all
 // under its mutex. Entry points with pointer arguments reject null first, then consult the pending
-// failures, and only then deliver a result, so an invalid call uses up no failure. A change stores
-// the new state, copies the listeners, and calls them with the mutex released.
+// failures, and only then deliver a result, so an invalid call uses up no failure. Changes queue up
+// for the service thread, which stores each new state and calls the listeners with the mutex
+// released.
 struct Display {
   std::mutex mutex;
   ohos_stub::DisplayState state;
@@ -23,11 +36,17 @@
   // has not wrapped.
   std::map<uint32_t, OH_NativeDisplayManager_DisplayChangeCallback> listeners;
   uint32_t next_index = 1;
+  // Changes that the service thread has not begun yet, oldest first.
+  std::deque<Round*> rounds;
+  std::condition_variable round_queued;
+  std::condition_variable round_done;
+  // The default id, which no running thread has, until the first change starts the service thread.
+  std::thread::id service;
 };
 
 Display& D() {
   // Never deleted, so the display and its mutex remain usable while static objects are destroyed
-  // at exit.
+  // at exit, and the service thread can go on waiting for changes until the process ends.
   static Display* display = new Display();
   return *display;
 }
@@ -43,13 +62,54 @@
   return true;
 }
 
+// Runs one change to its end on the service thread; the caller does not hold the mutex.
+void Deliver(Display& d, const Round& round) {
+  std::vector<uint32_t> indices;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // Stored when the round begins, not when it is queued, so a waiting change cannot alter what
+    // the listeners of the current one read.
+    d.state = round.state;
+    for (const auto& entry : d.listeners) indices.push_back(entry.first);
+  }
+  for (uint32_t index : indices) {
+    OH_NativeDisplayManager_DisplayChangeCallback callback = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(d.mutex);
+      auto it = d.listeners.find(index);
+      // Unregistered since the round began.
+      if (it == d.listeners.end()) continue;
+      callback = it->second;
+    }
+    // Called without the mutex, so a listener can query the display, register or unregister.
+    callback(round.display_id);
+  }
+}
+
+// The body of the service thread: takes the queued changes one at a time, for ever.
+[[noreturn]] void Serve(Display& d) {
+  std::unique_lock<std::mutex> lock(d.mutex);
+  for (;;) {
+    d.round_queued.wait(lock, [&] { return !d.rounds.empty(); });
+    Round* round = d.rounds.front();
+    d.rounds.pop_front();
+    lock.unlock();
+    Deliver(d, *round);
+    lock.lock();
+    // The round may be gone as soon as the mutex is released after this.
+    round->done = true;
+    d.round_done.notify_all();
+  }
+}
+
 }  // namespace
 
 namespace ohos_stub {
 
 void DisplaySet(const DisplayState& state) {
   std::lock_guard<std::mutex> lock(D().mutex);
-  // Only the values change here; listeners hear of a new state through DisplayChange alone.
+  // Only the values change here; listeners hear of a new state through DisplayChange alone. A
+  // change that is still queued replaces these values when its round begins.
   D().state = state;
 }
 
@@ -66,22 +126,29 @@
 }
 
 void DisplayChange(const DisplayState& state, uint64_t display_id) {
-  std::map<uint32_t, OH_NativeDisplayManager_DisplayChangeCallback> listeners;
-  {
-    std::lock_guard<std::mutex> lock(D().mutex);
-    // Stored before the listeners run, so a listener that queries the display reads the new
-    // values.
-    D().state = state;
-    // The copy lets a listener register or unregister without deadlocking on the mutex. Such a
-    // change takes effect with the next round: a listener removed during this one is still called.
-    listeners = D().listeners;
-  }
-  // The join keeps the locals captured by reference alive and means that every listener has
-  // returned when DisplayChange returns. A caller must not hold a lock that a listener needs, or
-  // both threads wait forever.
-  std::thread([&] {
-    for (auto& entry : listeners) entry.second(display_id);
-  }).join();
+  Display& d = D();
+  Round round;
+  round.state = state;
+  round.display_id = display_id;
+  std::unique_lock<std::mutex> lock(d.mutex);
+  if (std::this_thread::get_id() == d.service) {
+    // A listener makes this change. The service thread cannot wait for itself, so the new round
+    // runs here, inside the current one.
+    lock.unlock();
+    Deliver(d, round);
+    return;
+  }
+  if (d.service == std::thread::id()) {
+    std::thread service([] { Serve(D()); });
+    d.service = service.get_id();
+    service.detach();
+  }
+  d.rounds.push_back(&round);
+  d.round_queued.notify_one();
+  // The wait keeps the round alive and means that its listeners have returned when DisplayChange
+  // returns. A caller must not hold a lock that a listener needs, and a listener must not wait for
+  // a change made by another thread, or both threads wait forever.
+  d.round_done.wait(lock, [&] { return round.done; });
 }
 
 int DisplayListenerCount() {
@@ -135,6 +202,7 @@
   // unchanged.
   if (Fails(D(), ohos_stub::DisplayCall::kRegisterListener)) return DISPLAY_MANAGER_ERROR_SYSTEM_ABNORMAL;
   *listenerIndex = D().next_index++;
+  // A round under way has already collected its listeners, so this one is first called in the next.
   D().listeners[*listenerIndex] = callback;
   return DISPLAY_MANAGER_OK;
 }
@@ -142,7 +210,9 @@
 NativeDisplayManager_ErrorCode OH_NativeDisplayManager_UnregisterDisplayChangeListener(uint32_t listenerIndex) {
   std::lock_guard<std::mutex> lock(D().mutex);
   // erase returns the number of entries removed, so an unknown index, or one already unregistered,
-  // reports an invalid parameter.
+  // reports an invalid parameter. A round under way skips the listener from here on, unless the
+  // service thread has already picked it up for a call. Such a call is not waited for, because the
+  // caller may hold a lock that the listener needs.
   return D().listeners.erase(listenerIndex) ? DISPLAY_MANAGER_OK : DISPLAY_MANAGER_ERROR_INVALID_PARAM;
 }
 
